The tests for kirlet-recode run successful conversions into a destination directory with the short `-d` only. The long `--directory` appears just in refusals, and its abbreviations appear only as the ambiguous `--d`. If the long option stopped taking its value correctly, users and scripts that spell it out would notice before the tests do. Please cover `--directory` and its unambiguous abbreviations, with the value attached or separate: normal conversion, the same-directory refusal, and wrong command lines. Also pin the message for the ambiguous `--de` in English and Russian.

The destination directory can be given as `-d` or as `--directory`, and the tests treat the two very unequally. In `kSameDirectoryCases` the rows around `DotSlash` all use `-d` with a separate value. In the list of wrong command lines, `{"--directory"}` stands alone and is there to be refused for its missing value. That row shows that the long option requires a value, but it says nothing about whether a value, once given, reaches the right place.

The abbreviations have a similar gap. The Russian row for `--d` spells out the candidates: `--directory, --dereference-dirs, --detect, --dry-run`. Such a message only makes sense if an unambiguous beginning is accepted, and from that list I can work out which beginnings are unambiguous. `--di` fits `--directory` alone, and so does `--dir`. `--de` still fits two names, `--dereference-dirs` and `--detect`. The acceptance of a unique beginning deserves a check of its own, because a parser could report ambiguity correctly and still mishandle the value that follows an abbreviation.

The main piece is a test that loops over four spellings: `--directory out`, `--directory=out`, `--dir out` and `--di=out`. Together they cover the full name and an abbreviation, each with an attached and a separate value. A parameterized suite would also work, but it would need its own struct and `PrintTo`, and every spelling has the same expected result. A loop with `SCOPED_TRACE` names the failing spelling just as well, and the wrong command lines already use that form.

The loop has one trap. All rounds share one scratch directory, so a spelling that wrote nothing could pass on files left by the round before it. I therefore put older texts into `out/a.txt` and `out/b.txt` at the start of each round. With `--di=out`, for example, `out/a.txt` holds `an older a.txt` before the run and must hold `kAConverted` after it. If the option were accepted but its value lost, the older text would still be there and the comparison would fail. I also check that standard output and standard error are empty, that `out` lists just the two names, and that `a.txt` in the scratch directory still equals `kA`.

The same-directory refusal gets two rows, one with `--directory=.` and one with `--dir here`. The second combines the abbreviation with the symbolic link that the `ThroughASymlink` row already uses. Both expect what their `-d` counterparts expect: `a.txt` is refused and `out` holds only `c.txt`. These rows matter because the refusal depends on the directory that was actually given, so a value mangled on its way through the long option would show up here.

For the wrong command lines I mirror three rows that already exist for `-d`: a directory with no source, a directory with a dash as source, and the option given twice. The last one mixes the spellings, as `-d out --directory=out a.txt`. Today the list has only the repeated `-d`, so a program that counted the two spellings separately would pass it. With the mixed row, such a program would convert `a.txt` and exit with 0 where the test demands 2. I leave the exact wording of that refusal unpinned, because nothing I know settles which spelling the message would name. Of the message, the loop needs only the pointer to `--help`.

For `--de` the whole message can be pinned, since it is the `--d` message with a shorter list. The Russian row prints four possibilities for `--d`; for `--de` I expect `--dereference-dirs, --detect` in the same relative order, followed by the same closing line. The English row follows the same pattern. This also shows that the list is narrowed to the names that match, which `--d` cannot show as long as it lists every option beginning with that letter.

No expectation that exists today is altered, and the program itself needs no change. One practical detail is how the sources are appended to each spelling. I use two `push_back` calls, because inserting a braced pair of string literals into a vector of strings invites overload trouble with the constructor of `std::string` that takes two iterators.

@@ -143,6 +143,35 @@
     EXPECT_EQ(Read("out/b.txt"), kBConverted);
     EXPECT_EQ(Read("out/letter.txt"), test::ReadFile(kLetterConverted));
     EXPECT_EQ(Read("a.txt"), kA);
+}
+
+// The long option and its abbreviations name the directory as -d does. --di is the shortest
+// beginning that fits --directory alone: --d and --de fit other options too.
+TEST_F(KirletRecode, TakesTheLongDirectoryOptionAndItsAbbreviations) {
+    const std::vector<std::vector<std::string>> spellings = {
+        {"--directory", "out"},
+        {"--directory=out"},
+        {"--dir", "out"},
+        {"--di=out"},
+    };
+    // Taken by value, because the loop puts the sources after each spelling.
+    for (std::vector<std::string> arguments : spellings) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        // Older texts are put there for every round, so that a spelling that writes nothing cannot
+        // pass on the files of the round before.
+        Write("out/a.txt", "an older a.txt\r\n");
+        Write("out/b.txt", "an older b.txt\r\n");
+        arguments.push_back("a.txt");
+        arguments.push_back("b.txt");
+        const ProcessResult result = Run(arguments);
+        EXPECT_EQ(result.exitStatus, 0);
+        EXPECT_EQ(result.output, "");
+        EXPECT_EQ(result.errors, "");
+        EXPECT_THAT(test::ListDirectory(work / "out"), ElementsAre("a.txt", "b.txt"));
+        EXPECT_EQ(Read("out/a.txt"), kAConverted);
+        EXPECT_EQ(Read("out/b.txt"), kBConverted);
+        EXPECT_EQ(Read("a.txt"), kA);
+    }
 }
 
 TEST_F(KirletRecode, NamesASourceItCannotOpenAndConvertsTheOthers) {
@@ -369,6 +398,8 @@
 const SameDirectoryCase kSameDirectoryCases[] = {
     {"Dot", {"-d", ".", "a.txt"}, {"a.txt"}, {"c.txt"}},
     {"DotSlash", {"-d", "./", "b.txt", "a.txt"}, {"b.txt", "a.txt"}, {"c.txt"}},
+    {"DotByTheLongOption", {"--directory=.", "a.txt"}, {"a.txt"}, {"c.txt"}},
+    {"SymlinkByAnAbbreviation", {"--dir", "here", "a.txt"}, {"a.txt"}, {"c.txt"}},
     {"FullPath", {"-d", "WORK", "a.txt"}, {"a.txt"}, {"c.txt"}},
     {"ThroughASymlink", {"-d", "here", "a.txt"}, {"a.txt"}, {"c.txt"}},
     {"SourceNamedThroughASymlink", {"-d", ".", "here/a.txt"}, {"here/a.txt"}, {"c.txt"}},
@@ -393,6 +424,10 @@
         {"-d", "out"},
         {"-d", "out", "-"},
         {"-d", "out", "-d", "out", "a.txt"},
+        {"--directory=out"},
+        {"--directory=out", "-"},
+        // Two spellings of one option still give it twice.
+        {"-d", "out", "--directory=out", "a.txt"},
         {"-i", "-"},
         {"-o", "out/x.txt", "a.txt", "b.txt"},
         {"-r", "a.txt"},
@@ -663,6 +698,12 @@
     {"AmbiguousAbbreviationInRussian", {"--d", "out", "a.txt"}, "ru_RU.UTF-8",
      2, "kirlet-recode: неоднозначный ключ: --d; возможно: --directory, --dereference-dirs, --detect, --dry-run\n"
         "Подробнее: kirlet-recode --help\n"},
+    {"LongerAmbiguousAbbreviation", {"--de", "a.txt"}, "C",
+     2, "kirlet-recode: ambiguous option: --de; possibilities: --dereference-dirs, --detect\n"
+        "Try 'kirlet-recode --help' for more information.\n"},
+    {"LongerAmbiguousAbbreviationInRussian", {"--de", "a.txt"}, "ru_RU.UTF-8",
+     2, "kirlet-recode: неоднозначный ключ: --de; возможно: --dereference-dirs, --detect\n"
+        "Подробнее: kirlet-recode --help\n"},
     {"DirectoryGivenTwice", {"-d", "out", "-d", "folder", "a.txt"}, "C",
      2, "kirlet-recode: option -d given twice\nTry 'kirlet-recode --help' for more information.\n"},
 };
